The fuzzer spells out the try/catch around a read twice, once while the text lasts and once after its end, each with its own way of noting the failure. Both loops should state only the property they check, with what counts as the compiler's failure decided in one place and the checks unchanged.

Both loops call read_one inside their own try block and catch CompileFailure. The first loop requires inside its handler that failure.line() is at least 1. The second uses a mutable threw flag, set in the handler and tested afterwards. The question is the same in both places: did this read fail with the compiler's own exception, and on which line? Because it is written out twice, a change to what counts as an acceptable failure would have to be made twice, and the flag hides a one-line property under exception plumbing.

I put the try/catch in one helper, failure_line, which returns the line of the failure, or std::nullopt when the read returns normally. A plain bool would suit the second loop but lose the line that the first one checks. Moving the line check into the helper would also apply it to reads at the end of the text, which is a new property. FieldSpan starts with line 0, so for an empty text that property depends on how the reader sets the line before throwing, which would still have to be checked. The helper therefore only reports, and each loop keeps its own requirement and message.

The helper must catch CompileFailure and nothing wider, so that any other exception still escapes to libFuzzer as a finding. The result has to be an optional rather than a number with a special value, because a failure with line 0 must still break the first loop's property instead of passing for a successful read. The only other need is the <optional> header.

Take a first read with choice 1 on the text "abc". It is a 32-bit number read and throws with line 1. Today the handler checks 1 >= 1; afterwards the helper returns 1 and the loop checks the same value. With an empty text the first loop does not run, and each of the four reads throws: today threw becomes true, afterwards the optional holds a value, and the requirement passes either way. Existing corpus inputs should pin this down without a new case.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,16 @@
   }
 }
 
+// The line of the compiler's failure that the read throws; none if it returns.
+std::optional<int> failure_line(FieldReader& reader, Read read) {
+  try {
+    read_one(reader, read);
+  } catch (const CompileFailure& failure) {
+    return failure.line();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,22 +70,14 @@
     require(reads < text.size(), "every read consumes at least one character");
     const auto choice = static_cast<unsigned char>(script[reads % script.size()]);
     ++reads;
-    try {
-      read_one(reader, static_cast<Read>(choice % 4));
-    } catch (const CompileFailure& failure) {
-      require(failure.line() >= 1, "a failure names a line of the text");
-    }
+    if (const std::optional<int> line = failure_line(reader, static_cast<Read>(choice % 4)))
+      require(*line >= 1, "a failure names a line of the text");
     require(reader.field_line() >= last_line, "fields are read forward, line by line");
     last_line = reader.field_line();
   }
   for (int read = 0; read < 4; ++read) {
-    bool threw = false;
-    try {
-      read_one(reader, static_cast<Read>(read));
-    } catch (const CompileFailure&) {
-      threw = true;
-    }
-    require(threw, "a read at the end of the text throws");
+    require(failure_line(reader, static_cast<Read>(read)).has_value(),
+            "a read at the end of the text throws");
   }
   return 0;
 }
